The relaunch tests accept more than they should. The test for an already elevated process looks at the outcome and the number of programs run, but not at whether a second copy was started. Other tests count PowerShell runs without looking at which command ran, or compare only the kind of a returned error. Make the relaunch tests state which command ran, whether a start was attempted and which error came back. Also cover an administrator check that exits with an error, an elevated process with an unreadable path, and arguments containing quotes. Program behaviour stays as it is.

The most visible weakness is in ElevatedProcessStartsNothing. Its name promises that nothing is started, yet it compares only the outcome with AlreadyElevated and the size of runner.specs() with 1. The fake process has a started list for exactly this question, and the test does not read it. A start goes through RunningProcess and not through the command runner, so the size of specs() says nothing about it.

A concrete case shows the effect. Suppose relaunch_as_admin called start_elevated and then still answered AlreadyElevated. The runner has recorded one command and the outcome matches, so the present test passes, although process.started holds one element. With a check that process.started is empty, the same mistake fails at once. For a user, that mistake means a consent prompt and a second window for no reason.

The second weakness is the count itself. The comment in that test says that the one recorded command is the administrator check, but the assertion is only that there is one command. If the function ran some other program once and read "True" from it, the size would still be 1, because ScriptedCommandRunner matches replies by order and ignores what was asked for. The exact program and arguments are compared in the loop over outputs for is_process_elevated, but not where the relaunch is tested.

I therefore want the full comparison in one place that both groups of tests can use. A helper, expect_only_admin_check, takes the runner, requires exactly one recorded spec, and compares the program with "powershell" and the arguments with the complete script. The literal script moves out of the loop unchanged. I keep it written out instead of using kAdminCheckScript from the header, because a test that reads the same constant as the program would accept any accidental change to it.

The helper also requires that the spec has no standard input. The scripts() method of the scripted runner lets standard input win over arguments, and its comment describes PowerShell runs by their script argument, so a PowerShell run is meant to carry its script there. CommandSpec documents that a child without standard input reads from the null device, which suits a check that must never wait for anyone.

The size check inside the helper has to be an ASSERT, since the following lines index specs[0]. That works because the helper returns void. An ASSERT there leaves only the helper and not the calling test, which is acceptable because the later checks in the callers do not depend on it. In the loop over outputs I add a SCOPED_TRACE with the output, so that a failure reported inside the helper still names the case that caused it.

The third weakness concerns errors. When the check cannot run, the present test compares only the kind with ErrorKind::Io, and the unreadable path is treated the same way. Take the path case, which scripts the system code 122. An Io error made up on the way, with code 5 or with no code at all, passes today. A second helper, expect_system_error, checks the kind, requires io_error() to be non-null and compares os_code() with the expected number, so only code 122 passes there and only code 2 passes for the check that cannot run.

I compare the code and not the whole message. The code is what identifies the system's error, and IoError has in_context, which puts words in front of the text. I expect that function to keep the code, since its comment speaks of the same error, so a later addition of context would not break these tests without reason. The same helper serves a new test on is_process_elevated, where a runner that fails with code 2 must produce that error and not a plain "not elevated".

One failure of the check is missing from the relaunch tests altogether: PowerShell starts but exits with 1. I script exit code 1 with "Access denied" on standard error and "False" on standard output. The "False" matters, because a function that ignored the exit code would read it as a no and go on to start a copy. The expected message is the one that is_process_elevated already gives for such an exit, "Failed to run `powershell (admin check)`: Access denied". It names the check and not the relaunch. That relaunch_as_admin passes this error on untouched is an inference, but a strong one, because it already hands on the check's Io error.

An elevated process whose executable path cannot be read deserves its own test. The path is only needed in order to start a copy, so a process that is elevated already should answer AlreadyElevated even if reading its path would fail. The fake can be built with a failing path, which makes this cheap to express. If the function read the path before it asked PowerShell, this test would get the Io error with code 122 and fail, while the existing tests would not notice the wrong order.

For a declined prompt I add that exactly one start was attempted. The fake records each attempt before it answers, so the list has one element after a refusal. A function that tried again after the refusal would leave two elements and, for the user, show the prompt a second time right after a no. The existing checks on the kind, the label and the detail stay as they are.

The argument cases in StartsTheSameProgramWithTheSameArguments contain no quote characters. Today they are an empty list, "--reset", and "a" with "b c". I add a pair with an apostrophe and double quotes, and a pair with a dollar sign and a trailing backslash. These are the characters that invite quoting or escaping, and start_elevated takes the arguments as a list, so "it's" has to arrive as "it's". Escaping that touches only such characters, for example by turning "it's" into "it''s", passes the present cases and fails the new ones. I also add a repeated argument, since a list that dropped duplicates would equally go unnoticed.

The test named FailuresKeepTheProcessRunning puts three unrelated situations in one body. Once the errors are inspected in detail, each result needs an ASSERT_FALSE before error() is read, and a failed ASSERT ends the whole test. In one body, a fault in the declined case would hide the state of the check and of the path. I split it into a declined start, a failed check and an unreadable path. The two failures of the check can share a test and a fake process, because in both the started list must remain empty.

An alternative is to make the fake process itself call ADD_FAILURE when a start is not expected. That would need a flag on every fake, and it would hide the expectation away from the test that makes it. Reading started at the end is the pattern that these tests already use for the failing check, so I follow it. The fake, the scripted runner and the program itself need no change, and each existing expectation is either kept or replaced by a stricter one.

@@ -51,6 +51,28 @@
   std::vector<std::string> arguments = kElevationArguments;
   arguments.push_back(std::move(script));
   return arguments;
+}
+
+// Passes when the administrator check is the one program that ran. An elevated copy is started
+// through RunningProcess, so a second run would be a mistake.
+void expect_only_admin_check(const ScriptedCommandRunner& runner) {
+  const std::vector<CommandSpec> specs = runner.specs();
+  ASSERT_EQ(specs.size(), 1u) << "only the administrator check runs PowerShell";
+  EXPECT_EQ(specs[0].program, "powershell");
+  EXPECT_EQ(specs[0].arguments,
+            elevation_arguments("[bool]([Security.Principal.WindowsPrincipal] "
+                                "[Security.Principal.WindowsIdentity]::GetCurrent()).IsInRole(["
+                                "Security.Principal.WindowsBuiltInRole]::Administrator)"));
+  // The script is an argument, so there is nothing for the child to read.
+  EXPECT_FALSE(specs[0].standard_input.has_value());
+}
+
+// Passes when `error` is still the error the system reported with this code, not another one of
+// the same kind.
+void expect_system_error(const AppError& error, int os_code) {
+  EXPECT_EQ(error.kind(), ErrorKind::Io);
+  ASSERT_NE(error.io_error(), nullptr);
+  EXPECT_EQ(error.io_error()->os_code(), os_code);
 }
 
 TEST(IsProcessElevatedTest, TrueOnlyForTrueInAnyCase) {
@@ -64,11 +86,8 @@
     ScriptedCommandRunner runner;
     runner.then_output(output);
     EXPECT_EQ(is_process_elevated(runner), elevated) << output;
-    EXPECT_EQ(runner.specs().at(0).program, "powershell");
-    EXPECT_EQ(runner.specs().at(0).arguments,
-              elevation_arguments("[bool]([Security.Principal.WindowsPrincipal] "
-                                  "[Security.Principal.WindowsIdentity]::GetCurrent()).IsInRole(["
-                                  "Security.Principal.WindowsBuiltInRole]::Administrator)"));
+    SCOPED_TRACE(output);
+    expect_only_admin_check(runner);
   }
 }
 
@@ -85,6 +104,16 @@
   talking.then_exit(1, " Access denied \r\n", "ignored");
   EXPECT_EQ(is_process_elevated(talking).error().message(),
             "Failed to run `powershell (admin check)`: Access denied");
+}
+
+TEST(IsProcessElevatedTest, CheckThatCannotRunKeepsTheSystemError) {
+  // PowerShell never started, so there is no answer. That must not be taken for a "no".
+  ScriptedCommandRunner runner;
+  runner.then(fail(AppError::io(IoError::from_os(2, IoKind::Other, "not found"))));
+  const Result<bool> elevated = is_process_elevated(runner);
+  ASSERT_FALSE(elevated);
+  expect_system_error(elevated.error(), 2);
+  expect_only_admin_check(runner);
 }
 
 TEST(QuotePowershellLiteralTest, DoublesEverySingleQuoteCharacter) {
@@ -112,13 +141,33 @@
   runner.then_output("True");
   FakeRunningProcess process(std::filesystem::path("/opt/varnok"), {});
   EXPECT_EQ(relaunch_as_admin(runner, process), RelaunchOutcome::AlreadyElevated);
-  // The one recorded command is the administrator check itself.
-  EXPECT_EQ(runner.specs().size(), 1u);
+  EXPECT_TRUE(process.started.empty());
+  expect_only_admin_check(runner);
+}
+
+TEST(RelaunchAsAdminTest, ElevatedProcessNeedsNoPath) {
+  // The path only matters for starting a copy, so failing to read it is no error here.
+  ScriptedCommandRunner runner;
+  runner.then_output("True");
+  FakeRunningProcess process(fail(AppError::io(IoError::from_os(122, IoKind::Other, "too long"))),
+                             {});
+  EXPECT_EQ(relaunch_as_admin(runner, process), RelaunchOutcome::AlreadyElevated);
+  EXPECT_TRUE(process.started.empty());
+  expect_only_admin_check(runner);
 }
 
 TEST(RelaunchAsAdminTest, StartsTheSameProgramWithTheSameArguments) {
-  // Covers no argument, one argument, and one with a space that must stay a single element.
-  const std::vector<std::vector<std::string>> cases = {{}, {"--reset"}, {"a", "b c"}};
+  // Covers no argument, one argument, and one with a space that must stay a single element. A
+  // repeated argument is kept twice, and quotes, a dollar sign and a trailing backslash arrive
+  // without any escaping.
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"--reset"},
+      {"a", "b c"},
+      {"-v", "-v"},
+      {"it's", "say \"hi\""},
+      {"$env:x", "C:\\cards\\"},
+  };
   for (const std::vector<std::string>& arguments : cases) {
     ScriptedCommandRunner runner;
     runner.then_output("False");
@@ -129,11 +178,11 @@
     // a different file.
     EXPECT_EQ(process.started[0].first, std::filesystem::path("/Users/O'Brien/varnok flasher"));
     EXPECT_EQ(process.started[0].second, arguments);
-    EXPECT_EQ(runner.specs().size(), 1u) << "only the administrator check runs PowerShell";
+    expect_only_admin_check(runner);
   }
 }
 
-TEST(RelaunchAsAdminTest, FailuresKeepTheProcessRunning) {
+TEST(RelaunchAsAdminTest, DeclinedStartIsCommandFailed) {
   FakeRunningProcess declining(std::filesystem::path("/opt/varnok"), {});
   // Stands for a user who declines the elevation prompt. A failed start is reported as
   // CommandFailed, with the system's text kept in the detail.
@@ -147,23 +196,46 @@
   EXPECT_EQ(refused.error().text(), "powershell (request admin relaunch)");
   EXPECT_NE(refused.error().detail().find("The operation was canceled"), std::string::npos)
       << refused.error().detail();
-
+  // A second attempt would show the prompt again to a user who has just said no.
+  EXPECT_EQ(declining.started.size(), 1u);
+  expect_only_admin_check(declined);
+}
+
+TEST(RelaunchAsAdminTest, FailedCheckStartsNothing) {
   FakeRunningProcess process(std::filesystem::path("/opt/varnok"), {});
   ScriptedCommandRunner check_fails;
-  // Here the check itself cannot run. Its Io error comes back with its kind unchanged, and no
-  // start is attempted on an unknown answer.
+  // Here the check itself cannot run. Its Io error comes back with its kind and code unchanged,
+  // and no start is attempted on an unknown answer.
   check_fails.then(fail(AppError::io(IoError::from_os(2, IoKind::Other, "not found"))));
-  EXPECT_EQ(relaunch_as_admin(check_fails, process).error().kind(), ErrorKind::Io);
-  EXPECT_TRUE(process.started.empty());
-
+  const Result<RelaunchOutcome> not_run = relaunch_as_admin(check_fails, process);
+  ASSERT_FALSE(not_run);
+  expect_system_error(not_run.error(), 2);
+  EXPECT_TRUE(process.started.empty());
+  expect_only_admin_check(check_fails);
+
+  ScriptedCommandRunner check_exits;
+  // PowerShell runs but exits with 1, so the "False" on standard output is not a "no" to act on.
+  // The message names the check, not the relaunch, as the step that failed.
+  check_exits.then_exit(1, "Access denied", "False");
+  const Result<RelaunchOutcome> exited = relaunch_as_admin(check_exits, process);
+  ASSERT_FALSE(exited);
+  EXPECT_EQ(exited.error().message(), "Failed to run `powershell (admin check)`: Access denied");
+  EXPECT_TRUE(process.started.empty());
+  expect_only_admin_check(check_exits);
+}
+
+TEST(RelaunchAsAdminTest, UnreadablePathStartsNothing) {
   ScriptedCommandRunner no_path_runner;
   no_path_runner.then_output("False");
   // The check succeeds but the executable path cannot be read, so there is nothing to start and
   // that error is returned instead.
   FakeRunningProcess no_path(fail(AppError::io(IoError::from_os(122, IoKind::Other, "too long"))),
                              {});
-  EXPECT_EQ(relaunch_as_admin(no_path_runner, no_path).error().kind(), ErrorKind::Io);
+  const Result<RelaunchOutcome> unreadable = relaunch_as_admin(no_path_runner, no_path);
+  ASSERT_FALSE(unreadable);
+  expect_system_error(unreadable.error(), 122);
   EXPECT_TRUE(no_path.started.empty());
+  expect_only_admin_check(no_path_runner);
 }
 
 }  // namespace
